When the triangulation run ends up with no triangles at all for a contour, it carries on silently and the user finds a hole in the landscape with no hint of where it came from. Such contours should be recorded as faulty and stand out in the progress drawing, while the run still finishes with the triangles of the others. That way the user knows which lines to correct.

For each contour, the loop paints it in RGB(40, 65, 123) and calls Triangula_Contorno, which appends triangles to the local set. The only failure the loop recognises is an exception: the catch block then records the index, and text 143 goes out. However, Triangula_Contorno leaves uncovered any part that no edge can reach, and it does not throw for that. A contour that gets nothing is therefore treated exactly like one that was filled, and its area is simply missing from the result.

The set already provides the signal I need. Num() is read before and after the call, and an unchanged count means that the contour received no triangle. I put the painting, the call and the comparison in a small file-local function that returns false in that case, and the loop pushes the index into Contornos.Errores. That list is the right destination because the 2D view already draws the faulty contours from the set, so no other file has to change. The function also repaints the contour in RGB(200, 40, 40), which makes it stand out while the run is still going.

I considered throwing text 143 for this case too, but that would discard a triangulation that is usable everywhere else, and today the run completes in this situation. I also considered detecting partly covered contours by comparing the number of triangles with the number of outline points. A smaller count is not a certain fault, though, because nearly collinear points could plausibly lower it in a good contour. Zero triangles is unambiguous, so I limit the check to that.

Take three contours where contour 1 gets no triangles, with no faults recorded before the loop. At present Errores is still empty after the loop, and all three contours keep the same blue brush. With the change Errores holds 1, contour 1 is repainted in red, and contours 0 and 2 contribute their triangles as before. If contour 2 then throws, Errores holds 1 and 2, where today it holds only 2; text 143 goes out in both cases. An index cannot be recorded twice, because the loop pushes it only after the function has returned, and the catch block handles the case where the function throws, including from the second Pinta.

The visible difference for a caller is that a run can now return normally with entries in Contornos.Errores. The comment above Triangula has to say so. Any code that reads a non-empty Errores as an aborted run still has to be checked. A test should pin down that an ordinary closed network still ends with Errores empty. If a degenerate outline that yields no triangles can be built, a second test should expect its index in Errores, no exception, and the triangles of its neighbours in place.

@@ -13,9 +13,26 @@
 #include "Tin.h"
 #include "Triangulacion.h"
 
+namespace {
+
+// Paints contour number indice and appends its triangles to the set. False when the contour got no
+// triangle at all, which leaves a hole in the landscape; it is then painted again in red.
+bool Rellena_Contorno(const TContorno& contorno, int indice, TCjtoTriangulos3D& triangulos,
+                      IDCcoord& contexto) {
+  const int antes = triangulos.Num();
+  contorno.Pinta(contexto, indice, TColorIG::TColorIG_RGB(40, 65, 123));
+  triangulos.Triangula_Contorno(contorno, &contexto);
+  if (triangulos.Num() > antes) return true;
+  contorno.Pinta(contexto, indice, TColorIG::TColorIG_RGB(200, 40, 40));
+  return false;
+}
+
+}  // namespace
+
 // Runs the stages on local sets and replaces the stored triangles only near the end, so an
 // exception in an earlier stage leaves the previous triangles in place. Contornos, in contrast, is
-// emptied before the contours are computed.
+// emptied before the contours are computed. A run that returns normally can still leave indices in
+// Contornos.Errores: those of the contours that got no triangles.
 void Ttin::Triangula(IDCcoord& contexto) {
   const TProyeccion* proyeccion = contexto.Get_Proyeccion();
   if (Formato_Antiguo || !proyeccion) return;
@@ -64,8 +81,10 @@
     }
     for (int j = 0; j < Contornos.Num(); ++j) {
       try {
-        Contornos.Contorno(j).Pinta(contexto, j, TColorIG::TColorIG_RGB(40, 65, 123));
-        triangulos.Triangula_Contorno(Contornos.Contorno(j), &contexto);
+        // An unfilled contour is recorded as faulty but does not stop the run: the others still
+        // give their triangles.
+        if (!Rellena_Contorno(Contornos.Contorno(j), j, triangulos, contexto))
+          Contornos.Errores.push_back(j);
       } catch (...) {
         // Whatever was thrown, the regeneration stop included, the contour's index is recorded and
         // text 143 goes out in its place.
